EditorAutoComplete handles a completion request from start to end in one long body: it answers the template request, picks a builder by bare code numbers, fills the popup and lets the plug-ins change the list. The template loading is repeated in InstallDocumentCompletion, and the text typed since the word start is worked out separately for the list search and for the filter word. A fix to one copy can easily miss the other. Please restructure this so that each step stands on its own and each shared rule exists once. Lists, selection, plug-in signals and template handling must behave exactly as today.

EditorAutoComplete currently does four separate jobs in one body. It answers the template request when AKey is null, it chooses a builder from the code type, it copies codes and pictures into the popup, and it calls the plug-in hub. The jobs communicate through three local or reference booleans, so a reader has to follow AllowPopup, useImages and FilterStrings across the whole function to know what any one step can change.

Two rules are also written twice. The loading of the code templates, including the fallback to data/codetemplates/php.txt when the editor holds none, stands in the null-key branch and again in InstallDocumentCompletion. Both copies check and set TemplatesLoaded. They agree today, but nothing keeps them in agreement if the fallback file or the condition changes.

The second repeated rule is the text from ACWordStart to the caret. EditorFindStringInPopup computes it to search the list, and the OnGetACWord handler computes it for filtering. Both translate ACWordStart with ToWindow, require a start of at least 1 and a caret beyond it, and take the same mid. The two answers describe the same typing, so they should come from one place.

The dispatcher compares the code type with the bare numbers 3, 4, 1, 6, 9 and 8, and EditorCodeParamChar compares GetCodeData() with 4 again. I want names for these values, so that the choice of builder can be read without looking the numbers up. I put the names in an enum inside a small struct, TAcCode, because unscoped enumerators as plain as Css or Php could clash with others. They still compare and switch as integers, which is what GetCodeData returns.

The builders take their boolean references in different orders. CompleteMarkup receives the permission, the pictures and then the filter, while CompletePhp receives the permission, the filter and then the pictures. A swapped pair would compile without complaint. If the steps pass one TAcFlags value with named members, the unlike orders matter only at the calls inside BuildList, where each argument shows its name.

The obvious alternative is to add private member functions. That needs new declarations in the class, and the steps do not need private access: the builders, Items, TakeWordAtCaret, PrepareTemplateList and Form() are all public. File-local functions that take the completion object are therefore enough, and the interface used by the other completion sources stays as it is. The one private value involved, FRequestPos, is still assigned in EditorAutoComplete itself.

The order of the steps has to survive. Strings receives Items.Display first, then the popup gets its codes and pictures, and only then does the hub run, because a plug-in may change the popup contents in place. HandToPopup still counts pictures over the longest of the new list, the existing picture indexes and the popup's own strings, so indexes left by a longer earlier list are reset to -1. The hub is consulted after that, as before.

The refusal case needs care as well. When a builder refuses, the items are cleared and both the picture and the filter flag drop to false. Assigning a fresh TAcFlags does the same, since its three members start as false. If the hub then allows the list, OfferToPlugins calls TakeWordAtCaret just as the present code does, and the filter flag stays false. The two output references are written from the flags before the picture choice and the FRequestPos condition read AllowPopup.

Early returns keep their effect. With AppSettings.AutoComplete off, the function returns before any flags exist, so AllowPopup keeps the value the editor passed in and FilterStrings is already false. The template branch also returns before the flags, and it writes AllowPopup directly through PrepareTemplateList.

Smarty is the one code type that tries two builders. Take a caret with code type 9, UserForcedAC true, and CompleteSmarty setting AllowPopup to false. The present lines restore UserForcedAC to true and call CompleteMarkup. The Smarty case in BuildList saves the same value, restores it under the same condition and makes the same second call. When CompleteSmarty allows its list, neither version runs CompleteMarkup.

For the typed text, take a document that begins with "abc def", with ACWordStart 5 and the caret at position 8, and the whole text read. The present search takes mid(4, 3), which is "def", and turns it into "DEF". TypedFromWordStart returns the same "def", and the search again becomes "DEF". A code string "default" in double quotes loses its quotes, its first three characters become "DEF", and it is selected. With the caret at 5 both versions give an empty text.

The item remembered in ListItemAtCursorAC has two uses that look alike but differ. For ACType 0 and 4 it replaces the search outright. For ACType 18 it is used only while nothing is typed, yet it is reset to "###" in either case. With "name" remembered and ACType 18, an empty search becomes "NAME", while a typed "na" stays "NA"; both leave "###" behind. TakeItemAtCursor always performs the reset, and it is called before the check for an empty search, so this holds.

In the OnGetACWord handler, the explicit check for ACWordStart below 1 becomes unnecessary, because TypedFromWordStart returns an empty string for it and the later clean-up leaves an empty string alone. The check for a caret beyond the line end has to stay there. The popup search has no such check, so moving it into the shared function would change the search.

Tests should pin down behaviour, not the new helpers. Useful cases are a null-key request on a window whose templates are already loaded, a refused list that a plug-in then allows, a short list after a longer one with pictures, and a plug-in that appends to Strings alone and gets the shown text as its code. The remembered item with ACType 18, both with and without typed text, deserves a case too. All of these should give the same results before and after the restructuring.

@@ -235,6 +235,147 @@
     return hooks;
 }
 
+// ---- the steps of a request ---------------------------------------------------------------------
+
+namespace {
+
+// The code types of TChildForm::GetCodeData that have a list of their own (or none at all).
+struct TAcCode {
+    enum { Markup = 1, Css = 3, JavaScript = 4, Php = 6, Ruby = 8, Smarty = 9 };
+};
+
+// What a list asks of the editor: to open, to show pictures, to narrow while typing goes on.
+struct TAcFlags {
+    bool Allow = false;
+    bool Images = false;
+    bool Filter = false;
+};
+
+// The code templates of the window's editor, loaded once per window.
+void LoadTemplatesOnce(TChildForm& Form) {
+    if (Form.TemplatesLoaded)
+        return;
+    TEasyEdit& e = *Form.Editor();
+    LoadCodeTemplates(&e);
+    // Until the snippet collections hold templates the program's own file serves.
+    if (e.CodeTemplates().Count() == 0)
+        e.CodeTemplates().LoadFromFile(ProgramFolder() +
+                                       QStringLiteral("data/codetemplates/php.txt"));
+    Form.TemplatesLoaded = true;
+}
+
+// The text from the start of the word the list replaces to the caret.
+QString TypedFromWordStart(const TChildForm& Form, const TEditorText& Text) {
+    const int caret = Text.CaretPos();
+    const int wordStart = Text.ToWindow(Form.ACWordStart);
+    if (Form.ACWordStart < 1 || wordStart < 1 || caret <= wordStart)
+        return QString();
+    return Text.Text().mid(wordStart - 1, caret - wordStart);
+}
+
+QString WithoutQuotes(QString Text) {
+    Text.remove(u'"');
+    Text.remove(u'\'');
+    return Text;
+}
+
+// The item a builder found at the caret, in upper case; it is given out once ("###": taken).
+bool TakeItemAtCursor(TChildForm& Form, QString& Item) {
+    if (Form.ListItemAtCursorAC == QLatin1String("###"))
+        return false;
+    Item = Form.ListItemAtCursorAC.toUpper();
+    Form.ListItemAtCursorAC = QStringLiteral("###");
+    return true;
+}
+
+// The request for the code templates: the word before the caret is reported.
+void AnswerTemplateRequest(TDocumentCompletion& Completion, QStringList& Strings,
+                           bool& AllowPopup) {
+    TChildForm& form = Completion.Form();
+    TEasyEdit& e = *form.Editor();
+    LoadTemplatesOnce(form);
+    Completion.PrepareTemplateList(Strings, AllowPopup);
+    form.CurrentTemplateString = Strings.join(QString());
+    const TEditorText text(e, TEditorText::AroundCaret);
+    e.SetAutoCompletePos(text.PosToPoint(text.ToWindow(form.ACWordStart)));
+    e.PopupWindow().Images.clear();
+}
+
+// Has the builder of the code type at the caret fill the completion's items.
+void BuildList(TDocumentCompletion& Completion, int Code, QChar AKey, TAcFlags& Flags) {
+    static const QList<int> cssDocs = {dtHTML, dtCSS,  dtPHP,  dtASP, dtERuby,
+                                       dtASPX, dtSass, dtLess, dtSVG};
+    TChildForm& form = Completion.Form();
+    const int dt = form.DocType;
+    switch (Code) {
+    case TAcCode::Css:
+        if (cssDocs.contains(dt))
+            Completion.CompleteCss(AKey, dt == dtHTML || dt == dtSVG, Flags.Allow, Flags.Images);
+        else
+            Flags.Allow = false;
+        break;
+    case TAcCode::JavaScript:
+        Completion.CompleteJavaScript(AKey, Flags.Allow, Flags.Images);
+        break;
+    case TAcCode::Markup:
+        Completion.CompleteMarkup(AKey, Flags.Allow, Flags.Images, Flags.Filter);
+        break;
+    case TAcCode::Php:
+        Completion.CompletePhp(AKey, Flags.Allow, Flags.Filter, Flags.Images);
+        break;
+    case TAcCode::Smarty: {
+        // Where Smarty has nothing to offer the markup around it may.
+        const bool forced = form.UserForcedAC;
+        Completion.CompleteSmarty(AKey, Flags.Allow, Flags.Images);
+        if (!Flags.Allow) {
+            form.UserForcedAC = forced;
+            Completion.CompleteMarkup(AKey, Flags.Allow, Flags.Images, Flags.Filter);
+        }
+        break;
+    }
+    case TAcCode::Ruby:
+        Flags.Allow = false;
+        form.UserForcedAC = false;
+        break;
+    default:
+        Completion.CompleteSourceText(Flags.Allow, Flags.Images);
+        break;
+    }
+}
+
+// Items without a code string of their own insert themselves as shown.
+void FillMissingCodes(TEasyPopupWindow& Popup, const QStringList& Strings) {
+    while (Popup.CodeStrings.size() < Strings.size())
+        Popup.CodeStrings.append(Strings[Popup.CodeStrings.size()]);
+}
+
+void HandToPopup(TEasyPopupWindow& Popup, const TCompletionItems& Items) {
+    Popup.CodeStrings = Items.Codes;
+    FillMissingCodes(Popup, Items.Display);
+    // Pictures of an earlier, longer list go too: an item a plug-in appends has none. (Setting
+    // one grows the array to the shown list's length.)
+    const int pictures =
+        std::max({Items.Count(), Popup.ImageIndexCount(), int(Popup.Strings.size())});
+    for (int i = 0; i < pictures; ++i)
+        Popup.SetImageIndex(i, i < int(Items.Images.size()) ? Items.Images[size_t(i)] : -1);
+}
+
+// A plug-in may fill or change the list; a list it allowed gets the word before the caret.
+void OfferToPlugins(TDocumentCompletion& Completion, int Code, QChar AKey, QStringList& Strings,
+                    TAcFlags& Flags) {
+    const TPluginSignalHub& hub = PluginSignals();
+    if (!hub.AutoComplete)
+        return;
+    TChildForm& form = Completion.Form();
+    const bool before = Flags.Allow;
+    hub.AutoComplete(Code, form.ACType, Strings, QString(AKey), Flags.Allow, Flags.Images);
+    if (!before && Flags.Allow)
+        Completion.TakeWordAtCaret(nullptr, Flags.Allow);
+    FillMissingCodes(form.Editor()->PopupWindow(), Strings);
+}
+
+} // namespace
+
 // ---- the session --------------------------------------------------------------------------------
 
 TDocumentCompletion::TDocumentCompletion(TChildForm& Form) : QObject(&Form), FForm(Form) {
@@ -306,27 +447,13 @@
                                              bool& FilterStrings) {
     TEasyEdit& e = *FForm.Editor();
     Insight();
-    bool useImages = false;
     FilterStrings = false;
     FForm.ACType = 0;
     FForm.DocumentationType = dcmNone;
     FForm.DocuClass.clear();
     Items.Clear();
     if (AKey.isNull()) {
-        // The code templates: loaded once per window, the word before the caret reported.
-        if (!FForm.TemplatesLoaded) {
-            LoadCodeTemplates(&e);
-            // Until the snippet collections hold templates the program's own file serves.
-            if (e.CodeTemplates().Count() == 0)
-                e.CodeTemplates().LoadFromFile(ProgramFolder() +
-                                               QStringLiteral("data/codetemplates/php.txt"));
-            FForm.TemplatesLoaded = true;
-        }
-        PrepareTemplateList(Strings, AllowPopup);
-        FForm.CurrentTemplateString = Strings.join(QString());
-        const TEditorText text(e, TEditorText::AroundCaret);
-        e.SetAutoCompletePos(text.PosToPoint(text.ToWindow(FForm.ACWordStart)));
-        e.PopupWindow().Images.clear();
+        AnswerTemplateRequest(*this, Strings, AllowPopup);
         return;
     }
     if (!AppSettings.AutoComplete)
@@ -338,62 +465,22 @@
     }
     QString data;
     const int code = FForm.GetCodeData(data, false);
-    const int dt = FForm.DocType;
-    static const QList<int> cssDocs = {dtHTML, dtCSS,  dtPHP,  dtASP, dtERuby,
-                                       dtASPX, dtSass, dtLess, dtSVG};
-    if (code == 3) {
-        if (cssDocs.contains(dt))
-            CompleteCss(AKey, dt == dtHTML || dt == dtSVG, AllowPopup, useImages);
-        else
-            AllowPopup = false;
-    } else if (code == 4) {
-        CompleteJavaScript(AKey, AllowPopup, useImages);
-    } else if (code == 1) {
-        CompleteMarkup(AKey, AllowPopup, useImages, FilterStrings);
-    } else if (code == 6) {
-        CompletePhp(AKey, AllowPopup, FilterStrings, useImages);
-    } else if (code == 9) {
-        const bool forced = FForm.UserForcedAC;
-        CompleteSmarty(AKey, AllowPopup, useImages);
-        if (!AllowPopup) {
-            FForm.UserForcedAC = forced;
-            CompleteMarkup(AKey, AllowPopup, useImages, FilterStrings);
-        }
-    } else if (code == 8) {
-        AllowPopup = false;
-        FForm.UserForcedAC = false;
-    } else {
-        CompleteSourceText(AllowPopup, useImages);
-    }
-    if (!AllowPopup) {
+    TAcFlags flags;
+    flags.Allow = AllowPopup;
+    BuildList(*this, code, AKey, flags);
+    if (!flags.Allow) {
         Items.Clear();
-        useImages = false;
-        FilterStrings = false;
+        flags = TAcFlags();
     }
     Strings = Items.Display;
     // The popup holds the list's code words and pictures before the plug-ins see the list:
     // what a plug-in adds, removes or pictures through "AutoComplete" changes them in place.
     TEasyPopupWindow& pw = e.PopupWindow();
-    pw.CodeStrings = Items.Codes;
-    while (pw.CodeStrings.size() < Strings.size())
-        pw.CodeStrings.append(Strings[pw.CodeStrings.size()]);
-    // Pictures of an earlier, longer list go too: an item a plug-in appends has none. (Setting
-    // one grows the array to the shown list's length.)
-    const int pictures =
-        std::max({int(Strings.size()), pw.ImageIndexCount(), int(pw.Strings.size())});
-    for (int i = 0; i < pictures; ++i)
-        pw.SetImageIndex(i, i < int(Items.Images.size()) ? Items.Images[size_t(i)] : -1);
-    // A plug-in may fill or change the list; a list it allowed gets the word before the caret.
-    if (const TPluginSignalHub& hub = PluginSignals(); hub.AutoComplete) {
-        const bool before = AllowPopup;
-        hub.AutoComplete(code, FForm.ACType, Strings, QString(AKey), AllowPopup, useImages);
-        if (!before && AllowPopup)
-            TakeWordAtCaret(nullptr, AllowPopup);
-        // Items a plug-in added to the strings alone insert themselves as shown.
-        while (pw.CodeStrings.size() < Strings.size())
-            pw.CodeStrings.append(Strings[pw.CodeStrings.size()]);
-    }
-    if (AllowPopup && useImages)
+    HandToPopup(pw, Items);
+    OfferToPlugins(*this, code, AKey, Strings, flags);
+    AllowPopup = flags.Allow;
+    FilterStrings = flags.Filter;
+    if (AllowPopup && flags.Images)
         pw.Images = AcAndInspectorImages();
     else
         pw.Images.clear();
@@ -413,25 +500,14 @@
     Handled = true;
     TEasyEdit& e = *FForm.Editor();
     const TEditorText text(e, TEditorText::AroundCaret);
-    const int caret = text.CaretPos();
-    const int wordStart = text.ToWindow(FForm.ACWordStart);
-    QString search;
-    if (FForm.ACWordStart >= 1 && wordStart >= 1 && caret > wordStart)
-        search = text.Text().mid(wordStart - 1, caret - wordStart);
-    search = search.trimmed().toUpper();
-    search.remove(u'"');
-    search.remove(u'\'');
-    if ((FForm.ACType == 0 || FForm.ACType == 4) &&
-        FForm.ListItemAtCursorAC != QLatin1String("###")) {
-        search = FForm.ListItemAtCursorAC.toUpper();
-        FForm.ListItemAtCursorAC = QStringLiteral("###");
-    }
-    if (FForm.ACType == 18 && FForm.ListItemAtCursorAC != QLatin1String("###")) {
-        // Nothing typed yet from the word's start ("$" typed before a name): the name after it.
-        if (search.isEmpty())
-            search = FForm.ListItemAtCursorAC.toUpper();
-        FForm.ListItemAtCursorAC = QStringLiteral("###");
-    }
+    QString search = WithoutQuotes(TypedFromWordStart(FForm, text).trimmed().toUpper());
+    const int type = FForm.ACType;
+    QString atCursor;
+    // Type 18 takes the item only when nothing is typed yet from the word's start ("$" typed
+    // before a name): the name after it.
+    if ((type == 0 || type == 4 || type == 18) && TakeItemAtCursor(FForm, atCursor) &&
+        (type != 18 || search.isEmpty()))
+        search = atCursor;
     Index = -1;
     if (search.isEmpty())
         return;
@@ -439,9 +515,7 @@
     const bool byCode = FForm.ACType == 99 || codes.size() == Strings.size();
     const QStringList& list = byCode ? codes : Strings;
     for (int i = 0; i < list.size(); ++i) {
-        QString item = list[i];
-        item.remove(u'"');
-        item.remove(u'\'');
+        QString item = WithoutQuotes(list[i]);
         item.remove(QStringLiteral("#bool#"));
         item.remove(QStringLiteral("#noex#"));
         if (item.left(search.size()).trimmed().toUpper() == search) {
@@ -459,7 +533,8 @@
         word = true;
     if (!word && c == u'$') {
         static const QList<int> pages = {dtHTML, dtASP, dtERuby, dtASPX, dtSVG};
-        if (dt == dtJavaScript || (pages.contains(dt) && FForm.GetCodeData() == 4))
+        if (dt == dtJavaScript ||
+            (pages.contains(dt) && FForm.GetCodeData() == TAcCode::JavaScript))
             word = true;
     }
     IsStopChar = !word;
@@ -475,13 +550,7 @@
     c->Insight();
     TEasyEdit& e = *Form.Editor();
     // The editor offers templates only when it holds some: they are loaded now.
-    if (!Form.TemplatesLoaded) {
-        LoadCodeTemplates(&e);
-        if (e.CodeTemplates().Count() == 0)
-            e.CodeTemplates().LoadFromFile(ProgramFolder() +
-                                           QStringLiteral("data/codetemplates/php.txt"));
-        Form.TemplatesLoaded = true;
-    }
+    LoadTemplatesOnce(Form);
     e.OnAutoComplete = [c](TCustomEasyEdit*, QStringList& Strings, QChar AKey, bool& AllowPopup,
                            bool& FilterStrings) {
         c->EditorAutoComplete(Strings, AKey, AllowPopup, FilterStrings);
@@ -517,12 +586,9 @@
         const TChildForm& f = c->Form();
         S.clear();
         const TEditorText text(*Sender, TEditorText::AroundCaret);
-        if (text.CaretBeyondLineEnd() > 0 || f.ACWordStart < 1)
+        if (text.CaretBeyondLineEnd() > 0)
             return;
-        const int caret = text.CaretPos();
-        const int wordStart = text.ToWindow(f.ACWordStart);
-        if (wordStart >= 1 && caret > wordStart)
-            S = text.Text().mid(wordStart - 1, caret - wordStart);
+        S = TypedFromWordStart(f, text);
         if (S.contains(u'\n') || S.contains(u'\r'))
             S.clear();
         while (S.startsWith(u'\\'))
